The FREQ row of the filter device shows its corner only as a number in Hz, although the lane lives on a keyboard axis tuned to the instance's A4. Someone tuning a filter to a kick has to work out the note by hand.

Show the nearest key beside the frequency, with the distance in cents when the corner is not on the note: "440.00 Hz (A4)", "450.00 Hz (A4 +39)". The key must follow the instance's A4, as the shown frequency does. Keep two decimals and a single "Hz". Stored values and sound stay as they are.

The Freq lane stores a position on a keyboard axis, and the completion lambda in Construct gives it converters that go through Axis() in both directions. Its table entry has only a key, a label, the unit "Hz" and a curve range, and the lambda sets no text of its own. The row therefore shows a bare number, and the musical information that the axis carries is lost on the way to the screen.

The device already has all it needs to name the key. FilterKeyAxis places the middle of each key at its note's frequency, so a position scaled by the number of keys gives the key as its whole part. The fraction, less one half, gives the distance from the note in semitones. HzToPosition already performs the logarithm with the right A4, so I do not write a second pitch formula that could drift away from the axis.

LaneOptions offers customText, which receives the shown value and returns its text, and which replaces the plain number. That is the right hook, because the shown value of this lane is the frequency in Hz. The text cannot live in the static table, because the table is shared by every filter and the key depends on the instance's A4. It belongs in the completion lambda, next to the converters that depend on the same pitch.

The lambda captures this and calls Axis() each time a text is made, just as fromDisplay and toDisplay do. That matters for the order of work in Construct, since concertPitch is replaced by the host's A4 only after the lanes are added. An axis copied while the lanes are added would stay at the default tuning. Reading it late also means that a new A4 changes the key together with the frequency.

The unit needs some care. LaneOptions describes customText as the text of the shown value, but that does not settle whether the row still appends the unit after it. If my text contained "Hz" and the option kept it too, the row could show the unit twice. If I left "Hz" to the row, it could disappear. So the lambda moves the unit out of the options with std::exchange and the text writes it, which gives one "Hz" in either case. Any other reader of this lane's unit option would now find it empty; I expect none, but that still has to be checked.

Take 440 Hz with A4 at 440. Today the row has the number 440 and the unit to show. With the new text, the position scales to 69.5, the key is 69 and the distance is 0 cents, so the row reads "440.00 Hz (A4)". Key 69 gives the name from 69 % 12 = 9, which is "A", and the octave from 69 / 12 - 1 = 4. That matches the meaning of A4 in the tuning itself.

Now take 450 Hz. It lies about 38.9 cents above A4, so the text is "450.00 Hz (A4 +39)", where today only the number appears. When the instance is tuned to A4 = 432, a corner at 440 Hz lies about 31.8 cents above the note, and the text becomes "440.00 Hz (A4 +32)". A name computed from a fixed 440 would wrongly call that corner exactly A4, which is why the function takes the axis as a parameter.

The ends of the axis are the delicate cases. The range runs from position 0 to position 1, and position 1 scales to 128, one past the last key. Clamping the note to firstNote and lastNote turns this into key 127 with +50 cents, and position 0 into key 0 with -50 cents. Small rounding errors in the logarithm do no harm there, because the cents are rounded to a whole number before they are compared with 50. They do no harm in the middle of a key either, where a tiny remainder rounds to 0 and is left out.

A value that is not finite or not above 0 has no key, and neither has one that ends up more than 50 cents from the clamped note. KeyAt returns nothing for these, and the text is then just the number and its unit. The lane holds its value within its range, so a user should not normally meet this. Still, a text function should not turn a strange input into a confident but wrong note name.

I considered showing only the key, which is shorter, but the frequency is what people compare with an EQ or an analyser, so it stays first. I also considered converting the stored position directly and skipping the logarithm, but customText receives the shown value, not the stored one. One conversion per displayed text is cheap. The longer text probably fits in its half of the row, but that is worth a look at the narrowest frame width.

The number itself goes through FixedText with the lane's own precision, taken from the options, whose default is two decimals. I keep trailing zeros so that the text does not change width at whole frequencies while a user drags. Nothing in the converters, the range, the default or the lane's key changes. Saved texts therefore read as before and the render receives the same positions.

A test should call the Freq lane's text function on a constructed filter and pin "440.00 Hz (A4)" and "450.00 Hz (A4 +39)" at the default tuning. It should then set concertPitch to return 432 and expect "440.00 Hz (A4 +32)" from the same function, which proves that the axis is read late. One more case at each end of the range should expect the first key at -50 and the last key at +50. A value of 0 should give "0.00 Hz" with no key after it.

@@ -1,10 +1,13 @@
-// The filter device's model, state text and render hand-over.
+// The filter device's model, the text of its frequency, its state text and
+// its render hand-over.
 // Thread: ui, except FilterDSP::Render (render worker).
 #include "devices/models/FilterDevice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "devices/models/DeviceKinds.h"
@@ -20,8 +23,9 @@
   enum : size_t { kFreq, kQ, kGain, kType };
 };
 
-// Freq stores a keyboard position and shows Hz: its converters, range and
-// default follow the instance's A4, so the device completes them.
+// Freq stores a keyboard position and shows Hz with the nearest key: its
+// converters, range, default and text follow the instance's A4, so the device
+// completes them.
 const std::array<LaneEntry, 4>& FilterLanes() {
   static const std::array<LaneEntry, 4> table = {
       LaneEntry{.options = {.key = "FILT:DA_Freq", .label = "FREQ", .unit = "Hz"}, .curveRange = std::pair(0.0, 1.0)},
@@ -41,6 +45,43 @@
                                 }}},
   };
   return table;
+}
+
+// A frequency's place on the keyboard.
+struct KeyPlace {
+  int note = 0;   // the MIDI number of the key it lies on
+  int cents = 0;  // its distance from that key's note, -50..50
+};
+
+// The place of a frequency on the keys of `axis`; nothing for a value that is
+// no frequency or lies more than 50 cents from the nearest key.
+std::optional<KeyPlace> KeyAt(double hz, const FilterKeyAxis& axis) {
+  if (!std::isfinite(hz) || hz <= 0.0) return std::nullopt;
+  // Key k spans k..k + 1 on this scale, its note lying at k + 0.5.
+  const double place = axis.firstNote + axis.HzToPosition(hz) * (axis.lastNote + 1.0 - axis.firstNote);
+  // The axis ends at the upper edge of its last key, which still belongs to it.
+  const double note = std::clamp(std::floor(place), axis.firstNote, axis.lastNote);
+  const long cents = std::lround((place - note - 0.5) * 100.0);
+  if (cents < -50 || cents > 50) return std::nullopt;
+  return KeyPlace{static_cast<int>(note), static_cast<int>(cents)};
+}
+
+// The name of a MIDI note, 69 being "A4".
+std::string KeyName(int note) {
+  static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[static_cast<size_t>(note % 12)] + std::to_string(note / 12 - 1);
+}
+
+// The Freq lane's text: the frequency with its unit, then the nearest key and,
+// off its note, the distance in cents: "440.00 Hz (A4)", "450.00 Hz (A4 +39)".
+std::string FreqText(double hz, int precision, const std::string& unit, const FilterKeyAxis& axis) {
+  std::string text = FixedText(hz, precision, false) + " " + unit;
+  const std::optional<KeyPlace> key = KeyAt(hz, axis);
+  if (!key) return text;
+  text += " (" + KeyName(key->note);
+  if (key->cents != 0) text += (key->cents > 0 ? " +" : " ") + std::to_string(key->cents);
+  return text + ")";
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
 void FilterDevice::Construct(DeviceHost* hostIn, DeviceChain* chainIn) {
   processing = std::make_shared<FilterDSP>();
   ConstructDevice(KindOf(Filter), processing, hostIn, chainIn);
-  // The Freq axis is read when a value is converted, so a new A4 moves the
-  // shown frequency.
+  // The Freq axis is read when a value is converted or its text is made, so a
+  // new A4 moves the shown frequency and the key named beside it.
   AddTableLanes(*this, FilterLanes(), {&freqLane, &qLane, &filterGainLane, &typeLane},
                 [this](size_t k, LaneOptions& options) {
                   if (k != FilterLane::kFreq) return;
@@ -80,6 +121,12 @@
                   options.low = Axis().PositionToHz(0.0);
                   options.high = Axis().PositionToHz(1.0);
                   options.def = concertPitch();
+                  // The key follows the unit, so the text writes the unit and
+                  // the row has none to add.
+                  options.customText = [this, precision = options.precision,
+                                        unit = std::exchange(options.unit, std::string())](double hz) {
+                    return FreqText(hz, precision, unit, Axis());
+                  };
                 });
   // The instance's tuning, whether or not a frame shows the filter: its
   // frequencies sound the same with the editor closed. After the lanes, whose
